When the main window closes, one refused write makes it give up on every setting that comes after it. A prefix that the settings file cannot carry therefore also costs the user the window position, the window size and the four toolbar toggles, although nothing is wrong with those values.

Closing should save each setting whose own write succeeds, whatever happens to the others. The user should still see at most one error message, and the window must still close. If the writes fail for different reasons, that one message should give each distinct reason once.

FormClose writes ten keys to the settings file through ProfileFile::writeString, all inside one try block. The order is the prefix, the suffix, the four window values and then the four toggles. The first FileError jumps to the catch, which shows a dialog and ends the function. The comment above the try block admits the consequence: a write that throws skips every key after it, and those keys may keep older values.

That would be acceptable if a refusal always concerned the whole file, but it does not. writeString throws FileError for a read-only file or a missing folder, and it also throws when the value itself holds a line break, because the format cannot carry one. The second case belongs to a single key. The two free texts, from Edit2 and Edit3, are written first, so the values most likely to be refused for their content stand in front of the eight that are plain digits.

Suppose the file holds wwidth=640, the window is now 800 wide and the text in Edit2 contains a line break. Today the first call throws, the other nine calls never run, and the file still says 640. At the next start the window probably comes back at the old size and with the old toggles. With each write standing alone, only the prefix keeps its older value: the suffix is written, wwidth becomes 800, and the position, height and toggles follow.

Carrying on after a failure is safe because of what writeString promises. It changes one line, replaces the file atomically, and leaves the file unchanged when it throws. The next call reads the file afresh, so it starts from a sound state whether or not the previous call succeeded. There is no half-written state to clean up between keys.

The simplest alternative is to put the two text fields last, so that a bad prefix no longer hides the window values. That only moves the problem, since a bad prefix would still hide the suffix. It would also change the order in which missing keys are added to a new file. I keep the present order of the ten keys.

Another option is a try block around each call, with the dialog in each catch. In a read-only folder that would show ten identical message boxes one after another while the user is trying to leave. The failures therefore have to be collected first and reported once at the end, which calls for a loop over a list of settings instead of ten separate statements.

So I describe the settings as a list of key and value pairs and hand it to a small local function that writes each pair and catches FileError inside the loop. It returns the path from the first refusal and the reasons it met. FormClose then says what is stored and shows the one message, and the function decides how each refusal is handled. Since FormClose is its only user, the function can sit right above it in an unnamed namespace.

The message needs some care. It is built from SettingsNotSaved with the path and the reason, and I want the common case to read exactly as it does now. A reason is recorded only if it is not in the collection yet, so a read-only folder that refuses all ten writes for the same reason yields one reason and the same text as today. If a line break in the prefix coincides with a different refusal later, the two reasons appear on separate lines of the same dialog. With no refusal the collection is empty and no dialog appears.

The catch stays limited to FileError, as it is today. writeString can also throw std::invalid_argument for a key or section name that the format cannot carry. The names here are fixed constants such as "prefix" and "wleft", so that would be a programming mistake, and I do not want to turn it into a message about saving. Anything other than a FileError therefore still leaves FormClose the way it does now.

One detail of the types matters. settingText returns a std::string_view, and std::string does not convert from that implicitly, so the toggles need an explicit conversion before they can go into the list. A short lambda beside the existing number lambda does this and keeps the four toggle entries readable. The stored texts stay "1" and "0", and the window values stay decimal text. All values are now read from the widgets before the first write instead of between writes, which makes no difference because no event handling happens between the calls.

The cost falls only on the failing path. A successful close performs the same ten writes in the same order as before. A close in a read-only folder now makes ten refused attempts where it used to make one. For a small file at program exit I accept that. Stopping early would mean guessing from the exception whether the next key could still succeed, and FileError carries only a path and a text.

A test should put a line break into the suffix, change the prefix and the window width, close the window, and then read the file. The prefix and wwidth must be new, the suffix must keep its earlier value, and exactly one error dialog must have been shown. A second test should make every write fail for the same reason and check for a single dialog that gives the reason once. Whether a line edit lets a pasted line break through to text() still has to be checked, but a test can probably set the text directly.

@@ -15,9 +15,13 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kst {
 
@@ -79,32 +83,72 @@
     }
 }
 
+namespace {
+
+// A key of the options section and the text the closing window leaves under it.
+struct ClosingSetting {
+    std::string_view key;
+    std::string value;
+};
+
+// The refused writes of one close: the file named by the first of them, and the reasons in the
+// order they were met, each one once. No reasons means that everything was written.
+struct SaveFailures {
+    std::filesystem::path file;
+    QStringList reasons;
+};
+
+// Writes the settings in order, each one on its own: a refused write leaves the file unchanged, so
+// the settings after it are still tried.
+SaveFailures saveEach(ProfileFile& file, const std::vector<ClosingSetting>& settings)
+{
+    SaveFailures failures;
+    for (const ClosingSetting& setting : settings) {
+        try {
+            file.writeString(options::Section, setting.key, setting.value);
+        } catch (const FileError& error) {
+            if (failures.reasons.isEmpty())
+                failures.file = error.path();
+            // A read-only folder refuses every write alike; the user reads that once.
+            QString reason = toQt(error.reason());
+            if (!failures.reasons.contains(reason))
+                failures.reasons.append(reason);
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
 void TForm1::FormClose()
 {
     // The settings file lives in the program folder, and every key below goes into the one options
     // section.
     ProfileFile settings(platform().programFolder() / options::FileName);
     auto number = [](int value) { return std::to_string(value); };
-    // A write that throws skips every key after it, so the file may keep older values for those
-    // keys.
-    try {
-        settings.writeString(options::Section, options::key::Prefix, fromQt(Edit2->text()));
-        settings.writeString(options::Section, options::key::Suffix, fromQt(Edit3->text()));
+    auto flag = [](bool on) { return std::string(settingText(on)); };
+    // Keys missing from the file are added in this order.
+    const std::vector<ClosingSetting> values = {
+        {options::key::Prefix, fromQt(Edit2->text())},
+        {options::key::Suffix, fromQt(Edit3->text())},
         // Window position and size are stored as decimal text.
-        settings.writeString(options::Section, options::key::WindowLeft, number(x()));
-        settings.writeString(options::Section, options::key::WindowTop, number(y()));
-        settings.writeString(options::Section, options::key::WindowHeight, number(height()));
-        settings.writeString(options::Section, options::key::WindowWidth, number(width()));
+        {options::key::WindowLeft, number(x())},
+        {options::key::WindowTop, number(y())},
+        {options::key::WindowHeight, number(height())},
+        {options::key::WindowWidth, number(width())},
         // The four toolbar toggles are stored through settingText, which turns each checked state
         // into its stored text.
-        settings.writeString(options::Section, options::key::Truncate, settingText(ToolButton10->isChecked()));
-        settings.writeString(options::Section, options::key::RemoveIntro, settingText(ToolButton11->isChecked()));
-        settings.writeString(options::Section, options::key::ApplyExitHack, settingText(ToolButton12->isChecked()));
-        settings.writeString(options::Section, options::key::All, settingText(ToolButton13->isChecked()));
-    } catch (const FileError& error) {
-        // A refused write must not keep the user in the program: say so and close.
-        dialogs().error(qformat(strings::SettingsNotSaved, {toQt(error.path().string()), toQt(error.reason())}));
-    }
+        {options::key::Truncate, flag(ToolButton10->isChecked())},
+        {options::key::RemoveIntro, flag(ToolButton11->isChecked())},
+        {options::key::ApplyExitHack, flag(ToolButton12->isChecked())},
+        {options::key::All, flag(ToolButton13->isChecked())},
+    };
+    const SaveFailures failures = saveEach(settings, values);
+    // A refused write must not keep the user in the program: say so once, after every setting has
+    // been tried, and close.
+    if (!failures.reasons.isEmpty())
+        dialogs().error(qformat(strings::SettingsNotSaved,
+                                {toQt(failures.file.string()), failures.reasons.join(QLatin1Char('\n'))}));
 }
 
 }  // namespace kst
